The unit information panel in battle lists twelve stats under short labels such as "Crit chance" or "Nature res.", but nothing in the panel says what those stats do. A new player has to guess what speed or dodge changes.

Let the player click a stat, on its label or its number, to read a one-line explanation at the bottom of the panel, and make it clear which stat is being explained. Clicking the same stat again should dismiss the explanation. While no stat is chosen, the line should tell the player that stats can be clicked. The stats must keep their places and names.

The stats half of the panel comes from one table, kStats, and one loop in BuildStats. Each StatLine holds a field name, a label and a member pointer into UnitBattleInfo. The loop turns each entry into a row with the label on the left and the number on the right. That is all the player gets: a short word and a value, with no text anywhere in the entry that explains the word.

The labels are short because the columns are narrow. In the second column the label has 156 units and the number 96, so "Nature res." is already abbreviated and a longer wording has no room. Any explanation therefore needs a place of its own, and it should appear on request.

The rows cannot answer a click today either. Each one is added as a plain Node, and a plain Node is not a pointer target and has no listeners. The row has to become something that accepts clicks before any explanation can be asked for.

Button is the natural type for that. It is an Image, it takes pointer input, and it already carries listeners. I can keep the same frame and the same node name, so critChance still sits in critChanceRow at the same position and size. An Image without a sprite draws a flat rectangle in its colour, and that colour defaults to white, so I must set it to battleui::kClear. Without that, twelve white blocks would cover the panel.

Making the whole row the button, and not just the label, matters for use. The label and the number are Text nodes, which do not stop pointer hits, so a click on either one should land on the row beneath them. The player does not have to aim at the word, and the number, which is what they are probably looking at, works just as well.

For the explanation itself I considered SpellInfoPopup, since the panel's behaviour already holds one. It is built for spells and passive skills: its SetPopupData overloads take those types and a unit, and it shows a cooldown and a damage type. A stat has neither. Bending it to fit would need changes to its own class, and a popup of 720 by 330 is far too much for one sentence.

There is free space that suits a single line. The last stat row starts at 330 and ends at 374, while the panel is 416 high. A line at y 374 with a height of 36 ends at 410, so it stays inside the panel and does not move any row. Starting at x 24 with a width of 848, it ends at 872, which is also the right edge of the second column (620 plus 156 plus 96). The right half begins at 904, so the line stays clear of it. The longest explanation is about 45 characters, which should fit comfortably at the small type size.

The explanations belong in kStats, next to the label they explain. A separate list indexed in parallel would be easy to get out of step when somebody reorders the table. As a field of StatLine, the text moves with its entry, and whoever adds a stat sees that it needs one. The wording is deliberately free of numbers such as caps or multipliers, because those live in the combat rules and the panel would go stale if they were tuned. The sentence for armor says it reduces physical damage, which I infer from the five separate resistances; it still has to be checked against the damage code.

The click needs a little state, because a second click on the same stat has to dismiss the text. I could compare the displayed text with the clicked explanation and keep nothing else, but then the label of the previously chosen stat could not be reset. So I use a small Behaviour, StatHint, which remembers the chosen label. It sits on the line's own Text node and therefore lives as long as the panel's other parts. The listeners hold raw pointers to it and to the row's label, and the file's opening comment about what listeners point at has to mention nodes too.

Marking the chosen stat is done through the label's colour, which goes from battleui::kSecondary to battleui::kAccent. Filling the row with a colour is the other obvious choice, but the label starts at the row's left edge and the number ends at its right edge, so a filled box would look cramped unless the text were inset. Changing the label's colour leaves the layout exactly as it is.

Take speed as an example. It has index 3, so its row is at x 232 and y 230 with a width of 356. Under the present lines a click there does nothing, because the row is a plain Node. Under the new lines the bottom line changes from "Click a stat to see what it means." to "Faster units act earlier in the turn order." and the Speed label turns to the accent colour. A second click restores the prompt and the secondary colour.

Now suppose the player clicks Speed and then Dodge, without dismissing the first. Toggle resets the Speed label before it marks the Dodge label, so just one label is highlighted, and the line reads "The chance to avoid a damage spell." The order of those steps also covers the repeated click: the old label is reset first, then nothing is marked, and the prompt returns.

When the panel moves on to another unit, the chosen explanation stays up. I think that is right, since the sentences describe the stat and not the unit, and a player comparing two units probably wants to keep reading it. It also means UnitBattleInfo needs no change: its member pointers still receive the number nodes, which are still created empty, under the same names and in the same place within the row. The one difference beneath them is that the rows now stop pointer hits, and I expect nothing behind the panel to depend on clicks passing through there.

A test can build the panel, find speedRow as a Button and call Click() on it, then check the text of statHint and the colour of the label. It should cover three cases: a first click, a click on a different stat, and a second click on the same stat, which must bring back the prompt. It is also worth walking all twelve rows to confirm that each click yields a non-empty text different from the prompt, and that a row's frame is unchanged, for example 232, 230, 356 and 44 for speed.

@@ -2,9 +2,9 @@
  * Builds the battle screen's controls and panels as nodes under the canvas and stores pointers to
  * them in BattleManager and UnitBattleInfo, which work with them afterwards. The small Add helpers
  * create styled nodes, and the four Build functions place them by fixed numbers for a canvas 1920
- * units wide. Button listeners hold a raw pointer to the battle or to a behaviour, so those
- * objects must live as long as the buttons can be clicked. Parts that are not needed at the start
- * are built inactive rather than created later.
+ * units wide. Button listeners hold raw pointers to the battle, to a behaviour or to a node, so
+ * those objects must live as long as the buttons can be clicked. Parts that are not needed at the
+ * start are built inactive rather than created later.
  */
 #include "battle/ui/BattleHud.h"
 
@@ -16,6 +16,7 @@
 #include "battle/UnitBattleInfo.h"
 #include "battle/UnitCard.h"
 #include "battle/ui/BattleStyle.h"
+#include "platform/Behaviour.h"
 #include "platform/Widgets.h"
 #include "spells/SpellInfoPopup.h"
 
@@ -93,33 +94,63 @@
     return box;
 }
 
+// Explains the clicked stat in one line of text and marks its label with the accent colour. A
+// second click on the same stat brings the prompt back.
+class StatHint : public Behaviour {
+  public:
+    static constexpr const char* kPrompt = "Click a stat to see what it means.";
+
+    void Toggle(Text* label, const char* hint) {
+        const bool sameStat = label == chosenLabel_;
+        // The old mark goes first, so at most one label is marked afterwards.
+        if (chosenLabel_ != nullptr)
+            chosenLabel_->color = battleui::kSecondary;
+        chosenLabel_ = sameStat ? nullptr : label;
+        if (chosenLabel_ != nullptr)
+            chosenLabel_->color = battleui::kAccent;
+        line->text = sameStat ? kPrompt : hint;
+    }
+
+    Text* line = nullptr;
+
+  private:
+    // The label of the stat being explained; null while the prompt is shown.
+    Text* chosenLabel_ = nullptr;
+};
+
 // Ties one row of the panel to the UnitBattleInfo member that will point at its number, so a
-// single loop can build the rows and fill the members.
+// single loop can build the rows and fill the members. The hint is what a click on the row shows;
+// it has to fit on one line and names no numbers, as those belong to the combat rules.
 struct StatLine {
     const char* field;
     const char* label;
+    const char* hint;
     Text* UnitBattleInfo::*text;
 };
 
 // The order here is the order on screen: the first six go in the left column, the rest in the
 // right.
 constexpr std::array<StatLine, 12> kStats{{
-    {"life", "Life", &UnitBattleInfo::life},
-    {"damage", "Damage", &UnitBattleInfo::damage},
-    {"armor", "Armor", &UnitBattleInfo::armor},
-    {"speed", "Speed", &UnitBattleInfo::speed},
-    {"critChance", "Crit chance", &UnitBattleInfo::critChance},
-    {"critDamage", "Crit damage", &UnitBattleInfo::critDamage},
-    {"dodge", "Dodge", &UnitBattleInfo::dodge},
-    {"fireRes", "Fire res.", &UnitBattleInfo::fireRes},
-    {"coldRes", "Cold res.", &UnitBattleInfo::coldRes},
-    {"natureRes", "Nature res.", &UnitBattleInfo::natureRes},
-    {"chaosRes", "Chaos res.", &UnitBattleInfo::chaosRes},
-    {"holyRes", "Holy res.", &UnitBattleInfo::holyRes},
+    {"life", "Life", "The unit falls when its life reaches zero.", &UnitBattleInfo::life},
+    {"damage", "Damage", "How hard the unit's spells hit.", &UnitBattleInfo::damage},
+    {"armor", "Armor", "Reduces the physical damage the unit takes.", &UnitBattleInfo::armor},
+    {"speed", "Speed", "Faster units act earlier in the turn order.", &UnitBattleInfo::speed},
+    {"critChance", "Crit chance", "The chance that a spell lands a critical hit.",
+     &UnitBattleInfo::critChance},
+    {"critDamage", "Crit damage", "How strong the unit's critical hits are.",
+     &UnitBattleInfo::critDamage},
+    {"dodge", "Dodge", "The chance to avoid a damage spell.", &UnitBattleInfo::dodge},
+    {"fireRes", "Fire res.", "Reduces the fire damage the unit takes.", &UnitBattleInfo::fireRes},
+    {"coldRes", "Cold res.", "Reduces the cold damage the unit takes.", &UnitBattleInfo::coldRes},
+    {"natureRes", "Nature res.", "Reduces the nature damage the unit takes.",
+     &UnitBattleInfo::natureRes},
+    {"chaosRes", "Chaos res.", "Reduces the chaos damage the unit takes.",
+     &UnitBattleInfo::chaosRes},
+    {"holyRes", "Holy res.", "Reduces the holy damage the unit takes.", &UnitBattleInfo::holyRes},
 }};
 
 // Each column entry holds the left edge, the label width and the number width.
-void BuildStats(Node& panel, UnitBattleInfo& info) {
+void BuildStats(Node& panel, UnitBattleInfo& info, StatHint& hint) {
     // Two columns of six: label, then the number right-aligned.
     constexpr std::array<std::array<float, 3>, 2> kColumns{{{232, 156, 200}, {620, 156, 96}}};
     for (size_t i = 0; i < kStats.size(); ++i) {
@@ -127,12 +158,17 @@
         // layout before adding one.
         const auto& c = kColumns[i / 6];
         // Index 7, crit damage being 5 and dodge 6, is fire resistance: column 1, row 1, y 130.
-        // The last row starts at 330 and ends at 374, inside the panel's 416.
+        // The last row starts at 330 and ends at 374, where the line of explanation begins.
         const float y = 80 + static_cast<float>(i % 6) * 50;
-        auto* row = panel.Add<Node>(std::string(kStats[i].field) + "Row");
+        // The whole row is the button, so a click on the number counts as well. The clear fill
+        // keeps it looking like plain text on the panel.
+        auto* row = panel.Add<Button>(std::string(kStats[i].field) + "Row");
         row->SetFrame(c[0], y, c[1] + c[2], 44);
-        AddText(*row, "label", kStats[i].label, 0, 0, c[1], 44, battleui::kSmall,
-                battleui::kSecondary);
+        row->color = battleui::kClear;
+        auto* label = AddText(*row, "label", kStats[i].label, 0, 0, c[1], 44, battleui::kSmall,
+                              battleui::kSecondary);
+        row->AddListener(
+            [explanation = &hint, label, i] { explanation->Toggle(label, kStats[i].hint); });
         // Stores the number's node through the member pointer. It starts empty, as no unit is
         // known while building.
         info.*(kStats[i].text) = AddText(*row, kStats[i].field, "", c[1], 0, c[2], 44,
@@ -176,8 +212,9 @@
     battle.stageInfo = StageInfo::Build(canvas);
 }
 
-// Lays the panel out in two halves: portrait and stats on the left, spells, gear and controls from
-// x 904 on. The right-hand parts end at 1832, which leaves 24 of the panel's 1856.
+// Lays the panel out in two halves: portrait, stats and the line that explains a stat on the left,
+// spells, gear and controls from x 904 on. The right-hand parts end at 1832, which leaves 24 of
+// the panel's 1856.
 void BuildInfoPanel(Node& canvas, BattleManager& battle, bool autoBattle) {
     Image* panel =
         AddPanel(canvas, "UnitBattleInfo", kMargin, kPanelY, 1920 - 2 * kMargin, kPanelHeight);
@@ -196,7 +233,13 @@
     portrait->preserveAspect = true;
     portrait->pointerTarget = false;
     info->unitImage = portrait;
-    BuildStats(*panel, *info);
+    // Runs below the portrait and both stat columns, from y 374 to 410 of the panel's 416, and
+    // ends at x 872 like the second column.
+    auto* hintLine = AddText(*panel, "statHint", StatHint::kPrompt, 24, 374, 848, 36,
+                             battleui::kSmall, battleui::kSecondary);
+    auto* statHint = hintLine->AddBehaviour<StatHint>();
+    statHint->line = hintLine;
+    BuildStats(*panel, *info, *statHint);
 
     auto* spells = panel->Add<LayoutGroup>("spellsContainer", LayoutKind::Row);
     spells->SetFrame(904, 24, 928, 120);
